On Linux, a TPageBlock of a large page or more throws std::bad_alloc whenever the system refuses the surplus memory used only for alignment, even if the requested bytes themselves would fit. Under a tight address-space limit or strict overcommit, an operation then fails for want of a mere speed-up. Such a block should be obtained without alignment, and std::bad_alloc kept for when the bytes themselves cannot be had.

For a block of a large page or more, the TPageBlock constructor rounds Bytes up to a multiple of kLargePage and asks mmap for Rounded + kLargePage bytes. The additional large page only gives it room to find an aligned start, and the comment above the constructor says that the ends are given back. However, the MAP_FAILED check treats a refusal of this larger request as a lack of memory and throws std::bad_alloc at once. Alignment is only an optimisation, so its failure should not decide whether the caller gets a table.

The difference matters when the process has an address-space limit or the system accounts strictly for private writable mappings. Take Bytes equal to 2 MiB with 3 MiB of address space left. Rounded is 2 MiB, so the constructor requests 4 MiB, mmap refuses, and std::bad_alloc is thrown although 2 MiB would fit. For Bytes equal to 5 MiB, Rounded is 6 MiB and the request is 8 MiB, so up to 3 MiB more than the caller needs must be available for a moment. The history memory also builds its chunks from TPageBlock, so this is not limited to the packer's tables.

I keep the aligned request as the first attempt, so a block that can be aligned today is still obtained in the same way. Only when that request fails do I map exactly Bytes, wherever the system places them, and throw if this fails as well. In the first example the second request is for 2 MiB and succeeds; in the second it is for 5 MiB, which is also less than Rounded. Retrying with Rounded would still demand memory that nobody asked for. Falling back to calloc would work too, but a mapping suits a block of this size better: it still accepts the MADV_HUGEPAGE hint and can go straight back to the system on release. Since mmap is now called twice with the same flags, a small helper that returns null on refusal keeps the two calls identical.

The fallback has to record its own length. The header defines FLength as the length of a mapping, with 0 meaning a heap block, so it must be Bytes here and not Rounded; otherwise the release would probably unmap addresses beyond the block. Bytes need not be a multiple of the system page, because Linux rounds the length up for both mmap and munmap. Anonymous mappings are zero-filled, so the promise of zeroed memory holds. An unaligned mapping of 5 MiB still contains at least one whole aligned large page, so the hint is worth giving; a 2 MiB mapping may contain none, and then it simply uses small pages. The comment above the constructor promises alignment without exception, so it has to mention this case.

A test should run in a child process that lowers RLIMIT_AS to leave room for the block but not for the additional large page. It should construct the block, check that it reads as zeros, write its first and last byte, destroy it, and then construct it again, which would expose a wrong length on release. A second case, with too little room even for Bytes, should still expect std::bad_alloc.

@@ -22,11 +22,18 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Maps Size zero-filled bytes for reading and writing; null when the system refuses.
+std::uint8_t* MapZeroed(std::size_t Size) {
+    void* P = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return P != MAP_FAILED ? static_cast<std::uint8_t*>(P) : nullptr;
+}
 }
 
 // A block of a large page or more is mapped, aligned to large pages (by mapping a little more and giving
-// back the ends) so that the system can back it with them; anonymous mappings come zero-filled. Smaller
-// blocks come from the heap, which keeps memory at hand for the next call.
+// back the ends) so that the system can back it with them. Where that little more is not to be had, the
+// block is mapped without the alignment. Anonymous mappings come zero-filled. Smaller blocks come from
+// the heap, which keeps memory at hand for the next call.
 TPageBlock::TPageBlock(std::size_t Bytes) {
     if (Bytes == 0)
         return;
@@ -37,10 +44,18 @@
         return;
     }
     const std::size_t Rounded = (Bytes + kLargePage - 1) & ~(kLargePage - 1);
-    void* P = mmap(nullptr, Rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (P == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* Base = static_cast<std::uint8_t*>(P);
+    std::uint8_t* Base = MapZeroed(Rounded + kLargePage);
+    if (Base == nullptr) {
+        // No room for aligning: take just the bytes asked for, wherever they fit. Large pages can still
+        // back the aligned part inside, if there is one.
+        Base = MapZeroed(Bytes);
+        if (Base == nullptr)
+            throw std::bad_alloc();
+        madvise(Base, Bytes, MADV_HUGEPAGE);
+        FStart = Base;
+        FLength = Bytes;
+        return;
+    }
     const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Base);
     const std::size_t Lead = ((Address + kLargePage - 1) & ~(kLargePage - 1)) - Address;
     if (Lead != 0)
